Within a block, the VST 3 process call asks the host again and again for the same automation point. A point that lies later in the block is fetched anew before every piece played ahead of it, so one dense parameter makes each waiting parameter repeat its host call on the audio thread. Fetch each point from the host at most once per block. A bypass queue that yields no usable point should also stop costing a copy of the input. The sound, the sample at which each change lands, and the values reported after a program change must stay as they are.

The process call plays a block in pieces that end where a parameter change comes. Before each piece it walks the parameters that have a queue, applies the points that are due, and looks at the first point that is not due in order to learn where the piece must end. That look-ahead is a getPoint call on the host's queue. The result lives in two locals, offset and value, which are gone as soon as the loop breaks.

The cause of the waste is therefore simple. Changes keeps only the queue, the point count and the index next, and next is advanced only once a point is due or the host refuses it. A point that is merely seen as later leaves no trace except in end, so the next piece has to ask the host for it again. Each question is a virtual call into host code on the audio thread.

A concrete block shows the scale. Take 512 frames in a single span, with one parameter bringing a point at each sample and a second bringing one point at sample 511. The block falls into 512 pieces. The dense parameter reads its point at 0 once and every other point twice, once as the look-ahead and once when it is due, which is 1023 calls. The second parameter's only point is read before each of the 512 pieces. That makes 1535 calls for 513 points.

What I want is to remember the point that ended the look-ahead. Changes gains an offset and a value, and a read function that moves on to the next point the host hands over and holds it there. Now next means the first point not yet read, rather than the first not yet applied. With that, the same block makes 513 calls, one per point, and the comparison before each piece uses numbers already in memory.

I consider copying all the points into an array at the start of the block, which would also read each one once. It does not suit the audio thread, because the count is cut only at kMostPoints, which is 1 << 20 points per queue. Such an array would need either a huge fixed buffer or a new limit that drops points accepted today. Holding one point per parameter needs neither, and it keeps the reading spread over the block.

The bookkeeping now has enough state of its own to deserve a class, so I gather it in BlockChanges. Its constructor finds the queues, and applyDue applies what is due and returns the end of the piece. The process call keeps the span copying and the playing, and it passes in a small lambda that calls change and reportValues. The lambda is needed because change is a private member of Effect, which a helper in the anonymous namespace cannot call by itself.

The rules for choosing queues must survive the move. An id outside the parameters is ignored, a second queue for the same parameter is ignored, and the search stops once every parameter has its queue or kMostQueues have been looked at. I keep a local mask, seen, for the duplicates, separate from the member mask pending. If pending did both jobs, an empty first queue would leave its bit clear and a second queue for the same id would suddenly be accepted, which does not happen today.

The mask pending has a stricter meaning than the old queued: its bit is set only while a point is held. When read finds no further point, applyDue clears the bit, so a finished parameter is not visited again in later pieces. The loop walks a copy of the mask, so clearing a bit in the member while iterating is safe, and __builtin_ctz still gives the lowest id first. That preserves the parameter order in which points at the same sample are applied.

That stricter meaning also improves the dry decision. Today the bypass counts as possibly coming as soon as it has a queue, even if the queue has no points or the host refuses all of them, and the input is then copied for a fade that cannot happen. Asking brings(kBypassIndex) right after construction answers whether there really is a point. If there is none and the bypass is idle, fadeToDry returns at once anyway, so the copy serves nothing. An input that needs copying for its layout, or for the mean of a stereo input, is still copied through the other conditions.

Odd points need the same treatment as before. Offsets are still held between 0 and the last frame, so in a block of 64 frames a point at 100 is held at 63 and applied there, under the old lines and the new ones alike. A point whose offset lies before one already applied still satisfies offset <= at and comes at once. With zero frames the offset is held to 0, and everything is applied in the single pass at sample 0.

A value that is not a number stays a held point until its sample is reached, and only then is it dropped. Discarding it inside read would look tidier, but it would move things: if a NaN at sample 100 is followed in the queue by a point at sample 50, that second point takes effect at 100 today and would take effect at 50. A refused getPoint, on the other hand, is passed over at once, as it already is. I also reset offset and value before each call, so a host that reports success without writing them still yields 0 for both.

The order of the remaining work matters for program changes. In applyDue the current point is handed to the lambda before the next one is read, so reportValues still runs directly after change, with the same clamped offset and the freshly applied values. The one shift is that each parameter's first point is now read while the queues are collected, before any change of the block is applied. The point counts are already taken at that moment, so this should make no difference to a host that leaves its input queues alone during the call.

Nothing outside this one translation unit has to move. Changes and BlockChanges live in the anonymous namespace, the signatures of process and change stay as declared, and the array of Changes still begins unset, because clearing it would burden the many blocks that bring no change. For those blocks pending is 0 and applyDue returns the span's end without looking at any parameter.

A test should pin the count with a fake queue that tallies getPoint by index: the 512-frame block above must end with every index asked for exactly once. Beside it I would compare the rendered output for interleaved queues, for equal offsets on two parameters, for an offset past the end, for a NaN followed by an earlier offset, and for a refused point in mid-queue. An empty bypass queue on an in-place buffer is worth a case as well, since it now probably takes the direct path and must give the same samples as a block without that queue.

@@ -1,7 +1,8 @@
 // The block call: the host's parameter changes, each at its sample offset, the tempo and the
 // transport at the first sample, and the mix between them. A block is played in pieces that end
 // where a change comes, so that each change takes effect at its own sample and not a sample
-// earlier.
+// earlier. The host is asked for each change once: the one that comes next for a parameter is
+// held here until the block reaches its sample.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,13 +30,29 @@
 constexpr int32_t kMostQueues = 1024;
 constexpr int32_t kMostPoints = 1 << 20;
 
-// The changes to one parameter within a block, read point by point as the block reaches them.
-// Left unset but for the parameters a block brings changes to: clearing them all costs every
-// block more than the rest of its bookkeeping.
+// The changes to one parameter within a block, read point by point as the block reaches them:
+// the point that comes next is held, so that the pieces played before it need not ask the host
+// for it again.
 struct Changes {
     IParamValueQueue* queue;
     int32_t points;
-    int32_t next;  // the first point not yet applied
+    int32_t next;    // the first point not yet read
+    int32_t offset;  // the held point's sample, within the block
+    double value;    // the held point's value, as the host gave it
+
+    // Holds the next point the host hands over, passing by those it refuses; false when none is
+    // left. An offset outside the block is held to it: a change beyond the end comes on the last
+    // sample.
+    bool read(int32_t frames) {
+        while (next < points) {
+            offset = 0;
+            value = 0.0;
+            if (queue->getPoint(next++, offset, value) != kResultOk) continue;
+            offset = std::min(std::max(offset, 0), std::max(frames - 1, 0));
+            return true;
+        }
+        return false;
+    }
 };
 
 // A program chosen within a block sets the seven values: the host hears of each at the change's
@@ -50,6 +67,67 @@
         if (queue != nullptr) queue->addPoint(offset, values[i], index);
     }
 }
+
+// Every change a block brings, one queue per parameter: a second queue for the same one, or one
+// for no parameter, is ignored, and the search ends once every parameter has its queue.
+class BlockChanges {
+public:
+    BlockChanges(IParameterChanges* in, int32_t blockFrames) : frames(blockFrames) {
+        if (in == nullptr) return;
+        const int32_t queues = std::min(in->getParameterCount(), kMostQueues);
+        uint32_t seen = 0;  // bit id set for each parameter with a queue, an empty one too
+        int32_t found = 0;
+        for (int32_t q = 0; q < queues && found < kParameterCount; ++q) {
+            IParamValueQueue* queue = in->getParameterData(q);
+            if (queue == nullptr) continue;
+            const uint32_t id = queue->getParameterId();
+            if (id >= static_cast<uint32_t>(kParameterCount) || (seen >> id & 1u) != 0) continue;
+            seen |= 1u << id;
+            ++found;
+            const int32_t points = std::min(std::max(queue->getPointCount(), 0), kMostPoints);
+            changes[id] = Changes{queue, points, 0, 0, 0.0};
+            if (changes[id].read(frames)) pending |= 1u << id;
+        }
+    }
+
+    // Whether a point of parameter `id` is still to come.
+    bool brings(int32_t id) const { return (pending >> id & 1u) != 0; }
+
+    // Hands `apply` the id, the offset and the value, held to 0 to 1, of every point due at or
+    // before `at`: in parameter order, each parameter's points in their queue's order. One whose
+    // offset lies before an applied point's comes at once, one that is not a number is dropped.
+    // Returns the offset of the next point, or `end` where none comes before it.
+    template <typename Apply>
+    int32_t applyDue(int32_t at, int32_t end, const Apply& apply) {
+        for (uint32_t left = pending; left != 0; left &= left - 1) {
+            const auto id = static_cast<int32_t>(__builtin_ctz(left));  // the lowest id left
+            Changes& c = changes[id];
+            bool held = true;
+            while (held && c.offset <= at) {
+                if (!std::isnan(c.value)) {
+                    const double value = std::min(std::max(c.value, 0.0), 1.0);
+                    apply(id, c.offset, static_cast<float>(value));
+                }
+                held = c.read(frames);
+            }
+            if (held) {
+                end = std::min(end, c.offset);
+            } else {
+                pending &= ~(1u << id);
+            }
+        }
+        return end;
+    }
+
+private:
+    static_assert(kParameterCount <= 32, "a bit of `pending` for each parameter");
+    const int32_t frames;
+    // Bit id set for each parameter that holds a point. Only those entries of `changes` are read,
+    // and the others may be unset: clearing them all costs every block more than the rest of its
+    // bookkeeping, and most blocks bring no change at all.
+    uint32_t pending = 0;
+    Changes changes[kParameterCount];
+};
 
 }  // namespace
 
@@ -109,27 +187,11 @@
     takePosted();
     const int32_t frames = std::max(data.numSamples, 0);
 
-    // One queue per parameter: a second queue for the same one, or one for no parameter, is
-    // ignored, and the search ends once every parameter has its queue. `queued` has bit id set
-    // for each parameter with a queue, and only those entries of `changes` are set: most blocks
-    // bring no change at all, and then no piece looks at any parameter.
-    static_assert(kParameterCount <= 32, "a bit of `queued` for each parameter");
-    Changes changes[kParameterCount];
-    uint32_t queued = 0;
-    if (IParameterChanges* in = data.inputParameterChanges) {
-        const int32_t queues = std::min(in->getParameterCount(), kMostQueues);
-        int32_t found = 0;
-        for (int32_t q = 0; q < queues && found < kParameterCount; ++q) {
-            IParamValueQueue* queue = in->getParameterData(q);
-            if (queue == nullptr) continue;
-            const uint32_t id = queue->getParameterId();
-            if (id >= static_cast<uint32_t>(kParameterCount) || (queued >> id & 1u) != 0) continue;
-            changes[id] =
-                Changes{queue, std::min(std::max(queue->getPointCount(), 0), kMostPoints), 0};
-            queued |= 1u << id;
-            ++found;
-        }
-    }
+    BlockChanges changes(data.inputParameterChanges, frames);
+    const auto apply = [this, &data](int32_t id, int32_t offset, float value) {
+        change(id, value);
+        if (id == kProgramIndex) reportValues(data.outputParameterChanges, offset, applied);
+    };
 
     const float* input = channelOf(data.inputs, data.numInputs, 0);
     // A stereo input's second channel. For the mono class, a host that hands over only one is
@@ -145,7 +207,7 @@
     // bypass that fades, or may come within the block, needs the dry input after the effect's
     // output is written, in place or not. The stereo sound reads its inputs however they lie
     // (core/stereo_sweep_delay.h): only the dry input for the bypass is copied for it.
-    const bool dry = !bypass.idle() || (queued >> kBypassIndex & 1u) != 0;
+    const bool dry = !bypass.idle() || changes.brings(kBypassIndex);
     const bool mixed = !kind.stereo && second != nullptr;  // the mono class's stereo input
     const bool copy = input != nullptr && outputs &&
                       (dry || mixed ||
@@ -154,10 +216,9 @@
     // VST call does it: clearing each piece would wipe what the one before it added.
     const bool added = copy && !kind.stereo && host_buffers::overlap(left, right, frames);
 
-    // Every point due at or before `at` applied, in parameter order; `end` comes back as the next
-    // point's offset, or the block's end. An offset outside the block is held to it (a change
-    // beyond the end comes on the last sample), one before an applied point comes at once. A
-    // block longer than the scratch buffer is played in spans as long as it, each copied whole.
+    // Each turn applies the points due at `at` and plays the piece from there to `end`, the next
+    // point's offset or the span's end. A block longer than the scratch buffer is played in spans
+    // as long as it, each copied whole.
     int32_t spanStart = 0;
     int32_t spanEnd = 0;
     for (int32_t at = 0;;) {
@@ -179,28 +240,7 @@
                 std::fill(right + at, right + spanEnd, 0.0f);
             }
         }
-        int32_t end = spanEnd;
-        for (uint32_t pending = queued; pending != 0; pending &= pending - 1) {
-            const auto id = static_cast<int32_t>(__builtin_ctz(pending));  // the lowest id left
-            Changes& c = changes[id];
-            while (c.next < c.points) {
-                int32_t offset = 0;
-                double value = 0.0;
-                if (c.queue->getPoint(c.next, offset, value) != kResultOk) {
-                    ++c.next;
-                    continue;
-                }
-                offset = std::min(std::max(offset, 0), std::max(frames - 1, 0));
-                if (offset > at) {
-                    end = std::min(end, offset);
-                    break;
-                }
-                ++c.next;
-                if (std::isnan(value)) continue;
-                change(id, static_cast<float>(std::min(std::max(value, 0.0), 1.0)));
-                if (id == kProgramIndex) reportValues(data.outputParameterChanges, offset, applied);
-            }
-        }
+        const int32_t end = changes.applyDue(at, spanEnd, apply);
         // As the LV2 edition reads a position at the block's first frame: after the changes
         // that come with it.
         if (at == 0) followContext(data.processContext);
